A rotation shake with random offsets draws its motion when it starts, then plays exactly that motion in each of its loops. On a shake that loops many times or forever, the repetition is easy to see and the effect stops looking random. Later loops of such a shake should move differently from the first, within the same strength and with the same fade. The first loop must look as it does today, and the way back of a yoyo must still retrace the way out. A shake with randomness 0 should keep repeating, and seeded runs must not consume extra random numbers.

ShakeRotationTweener fills m_offsets once, in Startup, and ApplyLoop reads from that table. The loop index reaches ApplyLoop, but the offsets it reads are m_offsets[k - 1] and m_offsets[k], whichever loop is running. A Restart shake therefore plays the same few offsets in the same order in every loop. For a single short shake that is correct. For a rumble with loops set to -1, it becomes a short pattern that the eye soon learns.

The inputs for a better result are already there. The table holds random values within strength on each axis, and ApplyLoop knows the loop index. What is missing is a way to turn those two into a different sequence for each loop.

The obvious idea is to draw new offsets whenever a new loop begins. ApplyLoop would then have to remember which loop the table belongs to, which needs another member in the class. It would also call Random::Range while the tween runs. That generator is shared by the engine and seeded once, so a looping shake would shift every later draw in a seeded run. Seeking back to an earlier loop would also show a different motion from the one it had before.

Drawing a table for every loop in Startup is no better. An infinite shake has no loop count to draw for, and a long finite one would hold a large table and take many more random numbers at its start.

So I keep the one table as a pool and derive the later loops from it by arithmetic. For each offset and each axis, PatternBits mixes the pattern number, the offset index and the axis into 32 bits. The lowest bit decides the sign, and the remaining bits choose which drawn offset supplies the value. The result depends only on the table and the loop, so seeking gives the same motion every time, no state is added and no random number is drawn.

Choosing per axis matters because strength is a vector. The z value of a later offset always comes from a z value in the table, with its sign perhaps flipped. An axis with strength 0 therefore stays still, and no axis exceeds its own strength.

The fade is the part that has to move. Today Startup multiplies each offset by its fade before storing it. If a later loop put the fourth stored offset first, it would begin with a quarter of the intended strength, and an early offset placed near the end would be too strong. I store the offsets at full strength and apply ShakeFade by position when they are read. The product is still strength times dir times fade, in the same order, so the first loop keeps its values.

Here is an example with a vibrato of 10, a duration of 0.5, fadeOut on, a Linear ease and a strength of 20 degrees on z alone. There are 5 offsets. Suppose the z draws are 0.5, -0.8, 0.2 and 0.9. The present table holds 10, -12, 2, 4.5 and 0 on z. At position 0.25, u is 0.5 and the result lies halfway between offsets 1 and 2, which is -5 degrees. It is -5 in loop 0, in loop 1 and in every later loop of a Restart shake.

With the new code the table holds 10, -16, 4, 18 and 0. In loop 0, offset 1 is -16 times 0.75 and offset 2 is 4 times 0.5, so the midpoint is still -5. In loop 1, offset 1 takes the value 4 from entry 2 and offset 2 takes the value 18 from entry 3, both with their sign kept. After the fades of 0.75 and 0.5 they are 3 and 9, so the same position now gives 6 degrees.

The loop types need some care. A Yoyo loop with an odd index is the way back, and it should retrace what was just played. ShakePattern therefore halves the index for Yoyo: loops 0 and 1 share pattern 0, and loops 2 and 3 share pattern 1. Restart and Incremental take a new pattern number for each loop. Changing the pattern between loops cannot cause a jump, because the first stretch starts from a zero vector and u at 1 gives a zero offset.

When randomness is 0, the offsets alternate in sign and chance plays no part. Shuffling them would break the alternation, so ApplyLoop keeps such a shake on pattern 0 in every loop. Pattern 0 returns the table entries as they are, which also keeps the first loop of a random shake unchanged.

The last entry is zero, and it has to stay last in every pattern so that each loop settles at the starting rotation. PatternOffset returns it directly for the last index and leaves it out of the pool for the others. The pool then has steps - 1 entries, which is at least one because steps is at least 2, so the remainder never divides by zero. With the smallest table there is a single non-zero offset, and later loops can vary only by the signs of its axes. Some of them will then repeat the first, which I accept for a shake that short.

One small difference follows from moving the fade: fadeOut is now read while the shake runs and no longer only at its start. The settings are probably complete before a tween starts, so I do not expect this to show, but it is worth checking where the tween is set up. The cost per frame is at most two offsets of three axes each, a handful of integer operations, so I see no reason to cache the result.

A test should pin down several things with a fixed seed and about ten offsets. Loop 0 should match a shake without loops at the same positions, and loop 1 of a Restart shake should differ from loop 0 at some position while staying within strength. Loop 1 of a Yoyo should mirror loop 0, and a shake with randomness 0 should repeat exactly. Applying loop 3, then loop 1, then loop 3 again should give the same rotation both times for loop 3. Finally, the next value from Random after several loops should equal the one obtained after a single loop.

@@ -3,11 +3,16 @@
  * function or to a Transform. Startup captures the starting value and has to run before ApplyLoop,
  * which computes from that start each time instead of adding to the current value, so frame steps
  * do not build up error. Yoyo mirroring and incremental offsets come from two shared helpers.
+ * A random shake draws its offsets once, in Startup. Its later loops rearrange those offsets by a
+ * fixed rule of the loop index, so they look different without drawing again or keeping state.
  */
 #include "platform/tween/Tweeners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -25,6 +30,48 @@
 }
 float Increments(const TweenCore& t, int loopIndex) {
     return t.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0;
+}
+
+// Number of the shake pattern that a loop plays. The way back of a yoyo retraces the way out, so
+// its loops 2 and 3 both play pattern 1. The other loop types take a new pattern with each loop.
+int ShakePattern(const TweenCore& t, int loopIndex) {
+    return t.loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+}
+
+// Mixed bits that depend on the arguments alone. Seeking back to a loop therefore finds the pattern
+// it had before, and the engine's random sequence is left untouched.
+std::uint32_t PatternBits(int pattern, std::size_t index, int axis) {
+    // Each axis of each offset has its own number; the large odd factor keeps patterns apart.
+    std::uint32_t h = static_cast<std::uint32_t>(index) * 3 + static_cast<std::uint32_t>(axis);
+    h += static_cast<std::uint32_t>(pattern) * 0x9E3779B1u;
+    // Without these steps, neighbouring inputs would give neighbouring results.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Share of the strength left at an offset of a fading shake: 1, 0.75, 0.5, 0.25 and 0 for 5 steps.
+float ShakeFade(std::size_t index, std::size_t steps) {
+    return 1 - static_cast<float>(index) / static_cast<float>(steps - 1);
+}
+
+// Offset `index` of a pattern, before the fade. `table` holds the drawn offsets and a final zero.
+Vector3 PatternOffset(const std::vector<Vector3>& table, int pattern, std::size_t index) {
+    // Pattern 0 is the table as drawn. The last offset stays zero, so every loop ends at rest.
+    const std::size_t last = table.size() - 1;
+    if (pattern == 0 || index == last) return table[index];
+    Vector3 offset(0);
+    for (int c = 0; c < 3; ++c) {
+        // The lowest bit gives the sign, the others choose a drawn offset. Values stay on their
+        // axis, so each axis keeps within its own strength.
+        const std::uint32_t bits = PatternBits(pattern, index, c);
+        const float value = table[(bits >> 1) % last][c];
+        offset[c] = (bits & 1) ? -value : value;
+    }
+    return offset;
 }
 }  // namespace
 
@@ -98,15 +145,16 @@
     if (!t) return;
     m_start = t->localRotation();
     // A vibrato of 10 over 0.5 seconds makes 5 offsets. At least two are needed, since the last is
-    // zero and the fade divides by steps - 1.
+    // zero, and both the fade and the choice of offsets for later loops divide by steps - 1.
     const int steps = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     m_offsets.resize(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps - 1; ++i) {
-        const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(steps - 1) : 1;
+        // Stored at full strength: a later loop may play this offset at another point of the fade,
+        // so ApplyLoop fades by position.
         Vector3 dir;
         for (int c = 0; c < 3; ++c)
             dir[c] = randomness == 0 ? (i % 2 == 0 ? 1.0f : -1.0f) : Random::Range(-1.0f, 1.0f);
-        m_offsets[static_cast<std::size_t>(i)] = strength * dir * fade;
+        m_offsets[static_cast<std::size_t>(i)] = strength * dir;
     }
     m_offsets.back() = Vector3(0);
 }
@@ -114,6 +162,8 @@
 void ShakeRotationTweener::ApplyLoop(float position, int loopIndex) {
     auto* t = static_cast<Transform*>(LiveTarget());
     if (!t || m_offsets.empty()) return;
+    // Without randomness the offsets alternate in sign, which another order would break.
+    const int pattern = randomness == 0 ? 0 : ShakePattern(*this, loopIndex);
     // Keeps an overshooting ease inside the offset table.
     const float u = std::clamp(EaseValue(LoopTime(*this, position, loopIndex)), 0.0f, 1.0f);
     // With 5 offsets and u 0.5, x is 2.5, so the result lies halfway between offsets 1 and 2. The
@@ -122,8 +172,12 @@
     // At u 1, x equals the table size, one past the last index.
     const std::size_t k = std::min(static_cast<std::size_t>(x), m_offsets.size() - 1);
     const float f = std::min(1.0f, x - static_cast<float>(k));
-    const Vector3 from = k == 0 ? Vector3(0) : m_offsets[k - 1];
-    const Vector3 offset = u >= 1 ? Vector3(0) : from + (m_offsets[k] - from) * f;
+    const auto offsetAt = [&](std::size_t i) {
+        const float fade = fadeOut ? ShakeFade(i, m_offsets.size()) : 1.0f;
+        return PatternOffset(m_offsets, pattern, i) * fade;
+    };
+    const Vector3 from = k == 0 ? Vector3(0) : offsetAt(k - 1);
+    const Vector3 offset = u >= 1 ? Vector3(0) : from + (offsetAt(k) - from) * f;
     t->set_localRotation(m_start * Math::Euler(offset));
 }
 
